Make the file CRC benchmarks time only checksumming a complete 16 MiB file. When BM_CRC32FileRatioToZlib runs on its own, its first measurement of our checker also includes creating the temporary file, which inflates the ratio. If that file could not be written in full, the throughput figures still assume its full length. The file benchmarks should then report an error instead of misleading numbers.

The temporary file is written the first time FilePath() is called. BM_CRC32File and BM_ZlibCrc32File both call it before their loops, and the comment in BM_CRC32File says why: the first iteration must not time the file's creation. BM_CRC32FileRatioToZlib has no such call. Its first access to the file happens inside the SecondsOf call around FirmwareFileCrc, so if no earlier benchmark has created the file, the writing cost goes into ours and not into zlib.

In a full run the problem stays hidden, because the two plain file benchmarks are registered earlier and probably run first. It shows when a filter selects the ratio benchmark alone. Suppose creating the file takes 0.040 s and each checksum takes 0.020 s. With a single iteration, ours becomes 0.060 s against 0.020 s for zlib, so ratio_to_zlib reads 3.0 where 1.0 is right. The benchmark library probably repeats short runs with more iterations, which would drop the polluted run, but a small minimum time or a fixed iteration count can make that first run the reported one. Once the file is prepared before the loop, the same input gives 1.0.

The second weakness is in the same preparation step. The bare FilePath() calls discard the path and check nothing, yet SetBytesProcessed counts kBufferSize per iteration on the grounds that the file is the whole buffer. If the disk fills up after 4 MiB, ten iterations read 41 943 040 bytes but are credited with 167 772 160, so the throughput comes out four times too high. With the new check, file_size gives 4 194 304, which differs from 16 777 216, and the benchmark ends with an error before any timing.

I put both concerns into one helper, PrepareFile, which all three file benchmarks call first. Adding only a FilePath() call to the ratio benchmark would fix the timing but leave the length unchecked. Counting the real file length instead of kBufferSize would make the throughput honest, but the benchmark would then quietly measure a different workload. Throwing while the file is being written would probably end the whole program, whereas SkipWithError marks just the affected benchmark as failed and lets the others run. The helper uses the file_size overload that takes an error_code, so a missing file takes the same path as a short one instead of raising an exception.

The check compares the length only, not the contents; reading the bytes back would be extra work for little gain here. On a complete file the two plain benchmarks keep their loops and byte counts, and only a size query is added ahead of the timing. To verify this, I would run the ratio benchmark alone with one iteration and compare its ratio with that of a full run. I would also point the temporary directory at a volume with too little space and expect all three file benchmarks to report the error.

@@ -122,10 +122,25 @@
 }
 BENCHMARK(BM_CRC32BufferRatioToZlib)->Unit(benchmark::kMillisecond);
 
+// Writes the file if this is its first use and checks that it holds the whole buffer. If not, marks
+// the benchmark as failed and returns false, since the time and throughput of a missing or short
+// file would mislead.
+bool PrepareFile(benchmark::State& state)
+{
+    // With an error code, a missing file is reported like a short one instead of throwing.
+    std::error_code error;
+    std::uintmax_t const size = std::filesystem::file_size(FilePath(), error);
+    if (!error && size == kBufferSize)
+        return true;
+    state.SkipWithError("the temporary file does not hold the whole 16 MiB buffer");
+    return false;
+}
+
 void BM_CRC32File(benchmark::State& state)
 {
-    // Writes the file before the loop, so the first iteration does not time its creation.
-    FilePath();
+    // Prepares the file before the loop, so the first iteration does not time its creation.
+    if (!PrepareFile(state))
+        return;
     for (auto _ : state)
         benchmark::DoNotOptimize(FirmwareFileCrc());
     // kBufferSize stands for the file length, since the file is the whole buffer.
@@ -135,8 +150,9 @@
 
 void BM_ZlibCrc32File(benchmark::State& state)
 {
-    // As in BM_CRC32File, the file exists before timing starts.
-    FilePath();
+    // As in BM_CRC32File, the file is complete before timing starts.
+    if (!PrepareFile(state))
+        return;
     for (auto _ : state)
         benchmark::DoNotOptimize(ZlibFileCrc());
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kBufferSize));
@@ -145,6 +161,10 @@
 
 void BM_CRC32FileRatioToZlib(benchmark::State& state)
 {
+    // Without this, a run of this benchmark alone would count the file's creation in `ours`, whose
+    // call comes first.
+    if (!PrepareFile(state))
+        return;
     double ours = 0, zlib = 0;
     for (auto _ : state) {
         ours += TQBench::SecondsOf([] { return FirmwareFileCrc(); });
